The decoding tests build their own PNG files, but the builder can only write header, pixel data and end chunks, with unfiltered rows, no interlacing and a single data chunk. Palette images, transparency given outside the pixels, and the row storage that ordinary encoders use therefore go untested, although the decoder promises every colour type and depth cairo reads. Let the tests build such files. Check the pixels of palette, low-depth grey and colour-keyed images, and of filtered, interlaced and split data, and check that a palette image without its palette is refused.

The gap starts in make_png. It puts a zero filter byte in front of each row, ends the header data with three zeros, and writes exactly IHDR, IDAT and IEND. Whatever colour type a test passes, the file can hold no other chunk. Colour type 3 stores indices into a PLTE chunk, so a valid palette image is out of reach of these tests.

That matters because decode_png is documented as handling every PNG colour type and depth that cairo reads, with images lacking alpha coming out opaque. Palette files are common for icons and small artwork, and they take their own path through libpng, where indices are expanded to colours before cairo premultiplies them. If that path went wrong in our use of it, a builder limited to these three chunks could not show it.

The same holds for storage. Encoders usually choose a filter for each row, often split the compressed stream over several IDAT chunks, and sometimes interlace. The fixed zero filter byte, the fixed zero interlace byte and the single put_chunk call for IDAT rule out all three. The decoded pixels should not depend on any of these choices, which makes them a good thing to pin down.

I want one optional last argument on make_png rather than separate builders for palette, filtered or interlaced files. Those would repeat the header, the compression and the chunk order, which is exactly the code that should exist once. A small struct, PngExtras, with a default for each field lets a test name just the part it needs, and the existing calls keep compiling as they are.

The defaults have to reproduce today's files. An empty filters list gives type 0 for each row, interlaced is false and so writes a 0, empty palette and transparency lists write no chunk, and idat_bytes of 0 makes the piece as long as the whole compressed stream. The loop then runs once and writes one IDAT chunk. This matters for the refusal test, whose checksum and truncation cases depend on byte positions in a plainly built file.

For filters I considered having the builder compute the filtered bytes from plain rows. That would put a small PNG encoder, Paeth predictor included, into the test, and a mistake there would be awkward to tell from a decoder fault. Instead the builder writes just the type byte, and the test supplies rows that are already filtered. The arithmetic is short enough to do by hand, and the expected pixels still follow from the bytes put in.

Interlacing gets the same treatment. The flag sets the header byte, and rows must then be the Adam7 scanlines in pass order. For a 4 x 4 picture, passes 2 and 3 are empty because they start at column 4 and row 4. The remaining five passes give seven scanlines. Each scanline carries its own filter byte, so the loop over rows needs no knowledge of passes.

The palette case shows the difference most clearly. Take indices 0, 1, 2, 3 with the colours red, green, blue and (200, 100, 50). With the present lines the file has no PLTE, so libpng has to refuse it. With the new argument and the alphas 128 and 0, red becomes (128, 0, 0, 128), green is cleared to all zeros, and the last two entries stay opaque because the tRNS chunk is shorter than the palette. That one case covers lookup, premultiplication and the default alpha.

Low depths need cases of their own because several pixels share a byte, the leftmost in the high bits. At two bits, 0xd0 holds the indices 3 and 1. Grey values must also be stretched to the full range: the two-bit values 1 and 2 become 85 and 170, and the four-bit values 1 and 14 become 17 and 238. A decoder that unpacked them without scaling would give nearly black pixels, and these numbers would expose it.

An RGB image can also name one colour as transparent. I use two pixels that differ by one in blue, (1, 2, 3) and (1, 2, 4), with the first as the key. The first must come out as four zeros and the second opaque and unchanged. The existing comment says that types without alpha get 255, which stops being the whole truth once such a case sits below it, so it has to mention the tRNS chunk.

For storage I use a single grey picture whose value at column x of row y is 10 * y + x. A misplaced pixel then reveals where it came from. The plain file, the filtered one, the interlaced one and the split one must all decode to these values, so the cases can share one loop and one formula.

The filtered rows use types 1 to 4 in turn. In the average row, the first byte is 20 minus half of the 10 above it, so 15 is stored, and the next is 21 minus (20 + 11) / 2 rounded down to 15, so 6 is stored. In the Paeth row the first byte is predicted from above, 30 - 20 = 10, and the others from the left, so each stores 1. Treating that row as either Sub or Up would give wrong pixels.

For split data I cut the stream into pieces of three bytes. This also splits the zlib header from most of the data that follows, and the last piece may be shorter, so std::min bounds its end. I include <algorithm> for that call. Each piece goes through put_chunk and gets its own length and checksum, so the file stays well formed.

The refusal test gains a palette image built without its palette. Every chunk in it is complete and has a correct checksum, so the reader does not run out of bytes; libpng rejects the file because the required PLTE is absent. It therefore belongs with the cases where ran_out is false and accepts either of the two messages for a damaged file. All of this uses libpng behaviour that cairo already relies on, so I expect decode_png to need no change, though running the tests still has to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -29,6 +30,9 @@
 };
 
 Channels channels(Pixel p) { return {pixel_r(p), pixel_g(p), pixel_b(p), pixel_a(p)}; }
+
+// What an opaque grey pixel of this value decodes to.
+Channels grey(int value) { return {value, value, value, 255}; }
 
 // Lives in the same namespace as Channels, which is how GoogleTest finds it when it prints a
 // failed EXPECT_EQ.
@@ -311,14 +315,32 @@
   put_u32(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// rows: the unfiltered bytes of each scanline.
+// The optional parts of a PNG file. The defaults give the plainest file: no further chunks, no
+// filters, no interlacing and one IDAT chunk.
+struct PngExtras {
+  // Red, green and blue of each palette entry in turn; empty writes no PLTE chunk.
+  std::vector<std::uint8_t> palette = {};
+  // For colour type 3 the alpha of the first palette entries, for colour type 2 the one transparent
+  // colour as three 16-bit values; empty writes no tRNS chunk.
+  std::vector<std::uint8_t> transparency = {};
+  // The filter type of each scanline; scanlines past the end of the list get 0, none. Only the type
+  // byte is written, so the rows must hold bytes that are already filtered.
+  std::vector<std::uint8_t> filters = {};
+  // Declares Adam7 interlacing; the rows must then be the scanlines of its passes, in order.
+  bool interlaced = false;
+  // The most data one IDAT chunk may hold; 0 puts the whole stream into one chunk.
+  std::size_t idat_bytes = 0;
+};
+
+// rows: the bytes of each scanline as the file stores them, without the filter type in front.
 std::vector<std::uint8_t> make_png(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
                                    std::uint8_t colour_type,
-                                   const std::vector<std::vector<std::uint8_t>>& rows) {
+                                   const std::vector<std::vector<std::uint8_t>>& rows,
+                                   const PngExtras& extras = {}) {
   std::vector<std::uint8_t> raw;
-  for (const auto& row : rows) {
-    raw.push_back(0);  // filter: none
-    raw.insert(raw.end(), row.begin(), row.end());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    raw.push_back(i < extras.filters.size() ? extras.filters[i] : std::uint8_t{0});
+    raw.insert(raw.end(), rows[i].begin(), rows[i].end());
   }
   // packed_size goes into compress as the room available, the worst case from compressBound, and
   // comes back as the bytes really written. The buffer is then cut to that, or stray zeros would
@@ -332,11 +354,21 @@
   std::vector<std::uint8_t> header;
   put_u32(header, width);
   put_u32(header, height);
-  // After the size come bit depth and colour type, then zeros for the standard compression, the
-  // standard filter method and no interlacing. That makes 13 bytes of header data.
-  header.insert(header.end(), {depth, colour_type, 0, 0, 0});
+  // After the size come bit depth and colour type, then zeros for the standard compression and the
+  // standard filter method, and last 1 for Adam7 interlacing or 0 for none. That makes 13 bytes of
+  // header data.
+  const std::uint8_t interlace = extras.interlaced ? 1 : 0;
+  header.insert(header.end(), {depth, colour_type, 0, 0, interlace});
   put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", packed);
+  // PNG wants the palette before its transparency, and both before the first IDAT chunk.
+  if (!extras.palette.empty()) put_chunk(png, "PLTE", extras.palette);
+  if (!extras.transparency.empty()) put_chunk(png, "tRNS", extras.transparency);
+  // The pieces are cut without regard to rows; only the last one may be shorter than the others.
+  const std::size_t piece = extras.idat_bytes == 0 ? packed.size() : extras.idat_bytes;
+  for (std::size_t begin = 0; begin < packed.size(); begin += piece) {
+    const std::size_t end = std::min(begin + piece, packed.size());
+    put_chunk(png, "IDAT", std::vector<std::uint8_t>(packed.data() + begin, packed.data() + end));
+  }
   put_chunk(png, "IEND", {});
   return png;
 }
@@ -347,9 +379,11 @@
     std::vector<std::uint8_t> png;
     std::vector<Channels> expected;  // row-major, width 2
   };
+  // Entries 0 to 3: red, green, blue and a brown that differs in every channel.
+  const std::vector<std::uint8_t> palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 200, 100, 50};
   // Colours are multiplied by alpha / 255: 255 at alpha 128 gives 128, 255 at alpha 51 gives 51,
   // and alpha 0 clears the colour entirely. The 16-bit grey 0x8000 comes down to 128, and types
-  // without alpha get 255.
+  // without alpha get 255 wherever no tRNS chunk says otherwise.
   const Case cases[] = {
       {"rgba 8",
        make_png(2, 2, 8, 6, {{255, 0, 0, 128, 0, 255, 0, 255}, {10, 20, 30, 0, 255, 255, 255, 51}}),
@@ -361,6 +395,23 @@
        make_png(2, 1, 16, 0, {{0x80, 0x00, 0xff, 0xff}}),
        {{128, 128, 128, 255}, {255, 255, 255, 255}}},
       {"grey and alpha 8", make_png(2, 1, 8, 4, {{200, 255, 255, 0}}), {{200, 200, 200, 255}, {0, 0, 0, 0}}},
+      // Only entries 0 and 1 are given an alpha; the entries after them are opaque.
+      {"palette 8 with transparency",
+       make_png(2, 2, 8, 3, {{0, 1}, {2, 3}}, {.palette = palette, .transparency = {128, 0}}),
+       {{128, 0, 0, 128}, {0, 0, 0, 0}, {0, 0, 255, 255}, {200, 100, 50, 255}}},
+      // Below 8 bits the leftmost pixel sits in the highest bits: 0xd0 is 11 01 and then padding,
+      // 0x20 is 00 10.
+      {"palette 2",
+       make_png(2, 2, 2, 3, {{0xd0}, {0x20}}, {.palette = palette}),
+       {{200, 100, 50, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}}},
+      // Grey of few bits is stretched to 0..255: by 255 for one bit, 85 for two and 17 for four.
+      {"grey 1", make_png(2, 2, 1, 0, {{0x40}, {0x80}}), {grey(0), grey(255), grey(255), grey(0)}},
+      {"grey 2", make_png(2, 1, 2, 0, {{0x60}}), {grey(85), grey(170)}},
+      {"grey 4", make_png(2, 1, 4, 0, {{0x1e}}), {grey(17), grey(238)}},
+      // The key is exactly 1, 2, 3; the neighbour one step away in blue must stay.
+      {"rgb 8 with a transparent colour",
+       make_png(2, 1, 8, 2, {{1, 2, 3, 1, 2, 4}}, {.transparency = {0, 1, 0, 2, 0, 3}}),
+       {{0, 0, 0, 0}, {1, 2, 4, 255}}},
   };
   for (const Case& c : cases) {
     const auto image = decode_png(c.png);
@@ -371,6 +422,41 @@
     ASSERT_EQ(image->pixels.size(), c.expected.size()) << c.name;
     for (std::size_t i = 0; i < c.expected.size(); ++i)
       EXPECT_EQ(channels(image->pixels[i]), c.expected[i]) << c.name << " pixel " << i;
+  }
+}
+
+// The same 4 x 4 grey picture stored in several ways must give the same pixels. Its value at column
+// x of row y is 10 * y + x, so a wrong value tells which pixel it came from.
+TEST(DecodePng, StorageOfTheRowsDoesNotShow) {
+  using Rows = std::vector<std::vector<std::uint8_t>>;
+  const Rows plain = {{0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33}};
+  // Each byte less its prediction, with types 1 to 4 from the top: the byte to the left, the byte
+  // above, the average of the two rounded down, and Paeth's choice. Paeth takes the byte above in
+  // the first column and the byte to the left in the others.
+  const Rows filtered = {{0, 1, 1, 1}, {10, 10, 10, 10}, {15, 6, 6, 6}, {10, 1, 1, 1}};
+  // Passes 1, 4, 5, 6 and 7 of Adam7; passes 2 and 3 start at column 4 and row 4 and so are empty
+  // here. Pass 6 has two scanlines, from rows 0 and 2, and pass 7 holds rows 1 and 3.
+  const Rows passes = {{0}, {2}, {20, 22}, {1, 3}, {21, 23}, {10, 11, 12, 13}, {30, 31, 32, 33}};
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> png;
+  };
+  const Case cases[] = {
+      {"plain", make_png(4, 4, 8, 0, plain)},
+      {"filtered", make_png(4, 4, 8, 0, filtered, {.filters = {1, 2, 3, 4}})},
+      {"interlaced", make_png(4, 4, 8, 0, passes, {.interlaced = true})},
+      {"split", make_png(4, 4, 8, 0, plain, {.idat_bytes = 3})},
+  };
+  for (const Case& c : cases) {
+    const auto image = decode_png(c.png);
+    ASSERT_TRUE(image.has_value()) << c.name << ": " << image.error();
+    ASSERT_EQ(image->width, 4u) << c.name;
+    ASSERT_EQ(image->height, 4u) << c.name;
+    ASSERT_EQ(image->pixels.size(), 16u) << c.name;
+    for (std::uint32_t y = 0; y < 4; ++y)
+      for (std::uint32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(channels(image->at(x, y)), grey(static_cast<int>(10 * y + x)))
+            << c.name << " pixel " << x << ", " << y;
   }
 }
 
@@ -400,6 +486,8 @@
       {"truncated", std::vector<std::uint8_t>(good.begin(), good.end() - 20), true},
       {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}, false},
       {"checksum", bad_crc, false},
+      // Each chunk is whole here, but the indices have no PLTE chunk to refer to.
+      {"palette missing", make_png(2, 1, 8, 3, {{0, 1}}), false},
   };
   for (const Case& c : cases) {
     const auto image = decode_png(c.bytes);
